The reserve-click tests for the Team screen claim that the selection of a reserve hero is a party slot number. It is really 4 plus the row in the reserve list. The two agree only because the rows there run from slot 4 without a gap. Correct that explanation, and check the clicks with a locked hero missing from the list, so that swapping the wrong hero is caught.

The comment above ClicksOnTheReserveRows says that reserve_pt counts rows while selected holds a slot number. The second half is wrong. HeroSwapMenuState defines selected as 0-3 for an active slot and as 4 + r for row r of the reserve list, with row_slot mapping each row to its party slot. The comment gets away with it because the rows list slots 4, 5, 6 and so on, so 4 + r and the slot of row r are the same number.

That coincidence is also a hole in the checks. Two clicks on row 2 leave selected at 6, and the hero on that row is R6 in slot 6. If hero_swap_menu_use took selected for a slot directly and never looked at row_slot, this layout would give exactly the same result. The mistake would only show in a game where the list skips somebody, and there the player would get a different hero from the one clicked.

The header says locked heroes are not listed, so locking R5 in slot 5 is the simplest way to separate the two numbers. The rows then list slots 4, 6, 7 and so on, and row 2 is R7 in slot 7. Two clicks on that row must still give reserve.pt 2 and selected 6, but a click on slot 0 must now bring R7 there and leave H0 in slot 7. Code that used 6 as a slot would put R6 in slot 0 instead, and the name checks would fail. An empty slot in the middle of the reserve would probably shift the rows too, but the header states the rule outright only for locked heroes, so I rely on that one.

The swap can also start from the active row, where the reserve row comes second, and that order may well take another path through the code. I therefore repeat it on a fresh screen state with slot 1 selected: one click on row 2 must exchange H1 with whoever is in slot 7, which by then is H0. I also check that R5 and R6 are still in slots 5 and 6 at the end, since those are the heroes a row and slot mix-up would most likely move.

I prefer a separate test to another entry in the existing table. The Case struct has fields for slot0 and slot6 but none for a lock or for slot 7, so an entry would mean new fields that matter to a single situation. A separate test also keeps the lock out of the other cases, because each test gets its own fixture, and WorldScope resets the world's state when it is constructed and destroyed. No program code has to change: the expectations follow from the documented meaning of selected and from the rule about locked heroes.

@@ -72,8 +72,9 @@
   worldtest::WorldScope world;
 };
 
-// Rows list slots 4, 5, 6 and so on, so row 2 is R6 in slot 6. reserve_pt counts rows while
-// selected holds a slot number, which is why two clicks on row 2 end with 2 and 6.
+// Rows list slots 4, 5, 6 and so on, so row 2 is R6 in slot 6. reserve_pt is the row itself while
+// selected is 4 + the row, which is why two clicks on row 2 end with 2 and 6. That 6 is also the
+// hero's slot only because no hero is missing from the list.
 TEST_F(HeroSwapMouseTest, ClicksOnTheReserveRows) {
   struct Case {
     const char* what;
@@ -116,6 +117,35 @@
   }
 }
 
+// A locked hero is not listed. Without R5 the rows list slots 4, 6, 7 and so on, so row 2 is R7 in
+// slot 7, while selecting that row still gives 4 + 2 = 6.
+TEST_F(HeroSwapMouseTest, ALockedHeroSetsTheRowsApartFromTheSlots) {
+  party()[5].locked = -1;
+  {
+    SCOPED_TRACE("the row first, then an active slot");
+    HeroSwapMenuState s = screen();
+    click(s, reserve_row(2));
+    click(s, reserve_row(2));
+    EXPECT_EQ(s.reserve.pt, 2);
+    EXPECT_EQ(s.selected, 6);
+    click(s, slot_at(0));
+    EXPECT_EQ(s.selected, -1);
+    EXPECT_EQ(name_in(0), "R7");
+    EXPECT_EQ(name_in(7), "H0");
+  }
+  {
+    SCOPED_TRACE("an active slot first, then the row, where H0 is now");
+    HeroSwapMenuState s = screen();
+    s.selected = 1;
+    click(s, reserve_row(2));
+    EXPECT_EQ(s.selected, -1);
+    EXPECT_EQ(name_in(1), "H0");
+    EXPECT_EQ(name_in(7), "H1");
+  }
+  EXPECT_EQ(name_in(5), "R5");
+  EXPECT_EQ(name_in(6), "R6");
+}
+
 // The pointer stays on reserve row 0, where a left click would have moved the cursor. The first
 // right click uses itself up on the selection of slot 1; the second finds nothing selected and
 // closes.
